`dlt_inplace` accepts coordinate arrays that share memory, such as one array passed as both `u` and `v`, or two overlapping slices of one buffer. DLT centres every array in place, so two overlapping arrays cannot both end up as their own coordinates minus their own mean. The caller gets a projection that cannot be trusted and changed data, with no error. Such a call should raise `ValueError`, name the two arguments and leave the arrays as they were. Separate arrays, including adjacent rows of one block, must keep working, and the documentation should state the rule.

`dlt_inplace` hands the caller's own memory to `Zelkon::DLT`, and the docstring promises that on return each array holds its coordinates minus their mean. That promise can only hold if the five arrays occupy five separate stretches of memory. The binding compares the lengths with `require_same_count` and tests for at least 6 points, and then it takes the `mutable_data` pointers. The checks made between the arrays concern only their lengths, so nothing there notices that two arguments lie over the same doubles.

A small case shows the contradiction. Let `buf` hold the doubles 0 to 11, with `u = buf[0:6]` and `v = buf[3:9]`. The mean of `u` is 2.5 and the mean of `v` is 5.5. The element `buf[3]`, whose value is 3, belongs to both slices, so it has to become 0.5 as part of `u` and -2.5 as part of `v`. No order of centring can satisfy both. Under the present lines both slices have 6 elements, so the length and minimum checks pass and the call goes straight to `run_dlt`.

Passing the same array twice is less obvious, because the expected centred values are then identical. The trouble there is the projection. DLT promises a P that refers to the coordinates as passed, so it has to remember each mean and undo the centring. If it centres the arrays one after another, the second centring probably finds a mean of zero, and the offset it undoes for that coordinate is wrong. I still have to check the order inside the library, but the binding should not depend on it. The header describes five arrays that each hold a coordinate of their own.

The remedy is to refuse such a call before DLT writes anything. I prefer this to copying the overlapping arrays quietly, because a copy would receive the centred values and the caller's array would not, which breaks the one thing that sets `dlt_inplace` apart. The copying function `dlt` already exists for callers who do not want their data touched, so the error message can point them to it.

The test itself is simple because the arrays are contiguous and equally long by the time it runs. Two stretches of the same length share memory exactly when their starts are less than that length apart. So `require_disjoint` takes the five names and start addresses with the common `n`, and it compares the distance between each pair of starts with `n * sizeof(double)`. Five arrays make ten pairs, so the cost is constant and does not depend on the number of points.

I compare the addresses as `std::uintptr_t` values instead of comparing the pointers. The built-in `<` and the subtraction are not well defined for pointers into unrelated allocations, which is the normal case here. Working in bytes also covers a view whose start is shifted by a part of a double, which numpy can build from a raw buffer. A count of shared elements would miss the meaning of such a view, while a distance in bytes handles it directly. This needs `<cstdint>`.

The comparison has to be strict, because a natural way to hold this data is one C-ordered (5, n) array whose rows are passed as the five arguments. With n = 6 each row takes 48 bytes and the next row starts exactly 48 bytes later. 48 is not less than 48, so the rows count as separate and the call goes ahead as it does now. In the `buf` example the starts are 24 bytes apart, 24 is less than 48, and the call raises `ValueError` saying that u and v share memory.

The position of the check matters as well. I put it after the length comparison and after the test for 6 points, and before `mutable_data` and `run_dlt`. The equal lengths are what make the single distance test valid, so it cannot come earlier. A call that already fails on unequal lengths or on too few points keeps that error, even when its arrays also overlap. Since DLT has not started, the refused arrays still hold their original values.

One visible consequence deserves a mention. The header says that DLT fills P with NaN and leaves its inputs alone when the world points lie on one line or one plane. Passing one array in all five roles is such a case, because X, Y and Z are then equal for every point. Today that call probably returns a matrix of NaN, and afterwards it raises `ValueError`. I think that is right, because the arguments are wrong whatever values they hold, and a refusal that depended on the values would be hard to explain.

Several comments have to follow. The one above `writable_coordinates` should make clear that it judges a single array, so that nobody expects it to find an overlap. The one above `run_dlt` says that the caller must have checked n, and the separation of the arrays is now a second such condition. The comment at the top of the file should state the same rule next to the one about row limits. The scratch vectors used by `dlt` are separate allocations, so that path probably needs no check of its own.

The docstring of `dlt_inplace` should state the rule for Python users, since they are the ones who build the views. It should say that sharing even a part is refused, that a refused call changes none of the arrays, and that rows of one (5, n) array are fine. The existing sentences on the convention and on the centred result remain correct, so I leave them alone.

A test should pass one array as `u` and `v`, then two slices that share a single element, and expect a `ValueError` naming both arguments with the data unchanged. It should repeat the slices with `v` starting before `u`, so that both directions of the distance are covered. A pair other than `u` and `v`, for instance `Y` and `Z`, shows that the later pairs are compared too. Finally, the five rows of one (5, n) array should give the same P and the same centred values as five separate arrays, which pins the boundary of the comparison.

@@ -4,12 +4,14 @@
  * caller's own arrays, while the four refinements share refine and differ in the library function,
  * observation width and row limit they hand it. Each path checks shapes and counts first, releases
  * the GIL only around the numeric call, and builds the numpy result once the GIL is held again.
- * The row limits must hold before a count is cast to int.
+ * The row limits must hold before a count is cast to int. The five arrays that DLT centres must not
+ * share memory; scratch copies never do, so only the caller's own arrays are tested for it.
  */
 #include <zelkon/dlt.h>
 #include <zelkon/projection_refinement.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -41,7 +43,8 @@
 constexpr RowLimit kDltLimit{100000000, "dlt copies every coordinate into an array of its own"};
 
 // A 1-D float64 array that the caller lets DLT centre in place. Its length is checked
-// against the limit before its layout, so that a refusal never needs the array's memory.
+// against the limit before its layout, so that a refusal never needs the array's memory. This
+// judges one array by itself; whether two of them overlap is left to require_disjoint.
 py::array_t<double> writable_coordinates(const py::object& obj, const char* name, py::ssize_t* n) {
   // Tests the dtype without converting. A conversion, say from float32 or a list, would make a
   // temporary array, and the centring would land there instead of in the caller's data.
@@ -58,9 +61,40 @@
   return a;
 }
 
+// A coordinate array as require_disjoint sees it: the argument's name, for the refusal, and the
+// address of its first element.
+struct CoordinateSpan {
+  const char* name;
+  const double* data;
+};
+
+// Raises ValueError when two of the five arrays, each of n contiguous doubles, share memory. DLT
+// subtracts a mean of its own from every array in place, so an element that lies in two arrays
+// would have to take two values, and P could not refer to the coordinates as passed.
+void require_disjoint(const CoordinateSpan (&spans)[5], py::ssize_t n) {
+  // The addresses are compared as integers: the arrays are usually separate allocations, and
+  // pointers into different allocations have no defined difference. Counting in bytes also
+  // covers a view that starts in the middle of another array's element.
+  const std::uintptr_t bytes = static_cast<std::uintptr_t>(n) * sizeof(double);
+  for (int i = 0; i < 5; i++) {
+    const auto a = reinterpret_cast<std::uintptr_t>(spans[i].data);
+    for (int j = i + 1; j < 5; j++) {
+      const auto b = reinterpret_cast<std::uintptr_t>(spans[j].data);
+      // Stretches of equal length overlap exactly when their starts are closer than that length.
+      // Neighbouring rows of a (5, n) array are exactly that far apart, and are accepted.
+      const std::uintptr_t distance = a < b ? b - a : a - b;
+      if (distance < bytes)
+        throw py::value_error(std::string(spans[i].name) + " and " + spans[j].name +
+                              " share memory, but dlt_inplace centres each array in place; "
+                              "pass separate arrays, or use dlt, which works on copies");
+    }
+  }
+}
+
 // Runs DLT on five arrays of n doubles and returns P as a new (3, 4) array. The arrays are centred
-// in place, so the caller decides whether they are scratch copies or the user's own. n must
-// already be checked, since nothing here tests it.
+// in place, so they must not overlap, and the caller decides whether they are scratch copies or
+// the user's own. Both n and the separation of the arrays must already be checked, since nothing
+// here tests them.
 py::array_t<double> run_dlt(int n, double* u, double* v, double* X, double* Y, double* Z) {
   double P[12];
   {
@@ -156,6 +190,13 @@
           // writable_coordinates sets only an upper bound, so the minimum that as_rows is given in
           // dlt is tested here.
           if (n[0] < 6) throw py::value_error("dlt needs at least 6 points, got " + std::to_string(n[0]));
+          // Comes after the counts because it relies on all five arrays having n[0] elements.
+          const CoordinateSpan spans[5] = {{"u", au.data()},
+                                           {"v", av.data()},
+                                           {"X", aX.data()},
+                                           {"Y", aY.data()},
+                                           {"Z", aZ.data()}};
+          require_disjoint(spans, n[0]);
           // mutable_data points into the user's arrays, which au to aZ keep alive through the
           // call. The pointers are taken before run_dlt releases the GIL.
           return run_dlt(static_cast<int>(n[0]), au.mutable_data(), av.mutable_data(),
@@ -164,7 +205,11 @@
         py::arg("u"), py::arg("v"), py::arg("X"), py::arg("Y"), py::arg("Z"),
         "DLT on five 1-D float64 arrays, as the C++ function does it: on return each array "
         "holds its coordinates minus their mean. The same convention as dlt: "
-        "u = P0 Xh / P2 Xh, v = P1 Xh / P2 Xh, any units, P of no particular scale.");
+        "u = P0 Xh / P2 Xh, v = P1 Xh / P2 Xh, any units, P of no particular scale.\n\n"
+        "The five arrays must not share memory, in whole or in part: such a call raises "
+        "ValueError and changes none of them. The rows of one C-ordered (5, n) array are "
+        "separate and may be passed. To use the same values for two coordinates, pass a copy "
+        "or call dlt.");
 
   m.def("refine_projection",
         [](const py::object& P, const py::object& world, const py::object& image, double f) {
